Ctrl-C and SIGTERM can only ask a run to end. If the demo's script loops forever, or a capture takes very long to finish, every further quit signal just repeats the same request and the process lives on. Once a run has failed to end within a few seconds of the first quit signal, say so on standard error, and let the next quit signal end the process at once, with the signal as its cause of death. Signals sent in quick succession must still shut down normally. If the thread that receives the signals cannot be started, they should act as they did before.

Today the shell blocks SIGINT and SIGTERM in every thread, and one forwarder thread takes them with sigwait. For each signal it calls on_quit_signal, which is vorami_postQuitRequest in a run and vorami_interruptCapture in a capture. Both are only requests. They take effect when the frame loop next looks at them, which is the right way to end a healthy run, because the engine then goes through its normal shut-down.

The weakness shows when the frame loop never looks. A draw function that contains an endless loop never returns to the frame step, so the posted request stays unread. A second Ctrl-C goes through the same loop body and posts a second unread request. Because the signals are blocked, their default action never happens either. The user has to find another signal, such as SIGQUIT or SIGKILL, to get rid of the process.

The obvious rule would be that the second signal kills. I do not want that, because two signals are not always two decisions. The timeout utility, for example, can signal its child directly and then signal the whole process group, so one expiry may deliver SIGTERM twice within moments. Ending the process on the second signal would then cut off a shut-down that was about to complete, and a capture would lose its video for no reason.

So I want three stages. While the run is going on, the first signal asks it to end and fixes a deadline three seconds ahead. Until the hint is out, further signals only ask again, exactly as they do now. When the deadline passes, the forwarder prints one line saying that the run is still ending and what another signal will do. Only after that line does a signal end the process. The user therefore knows what the next Ctrl-C does before pressing it.

Take a run whose draw loops forever, with SIGINT at 0 seconds and again at 10 seconds. Under the present lines, sigwait sets received to 2 both times, forwarder_stopping is false, two quit requests are posted, and the process goes on. Under the new lines, the first SIGINT posts a request, the hint appears at 3 seconds, and the SIGINT at 10 seconds kills the process. A shell reports that as status 130.

Now take a healthy run that receives SIGTERM twice, 10 milliseconds apart. At present both signals post a request and the run ends normally. With the new lines the first signal moves the stage to Asked. The second arrives long before the deadline, so it posts a request too. If the run is over within three seconds, no hint is printed and nothing differs from today.

The deadline has to be measured from the first signal. If each signal restarted a three-second wait, someone pressing Ctrl-C every second would push the hint away for ever. I therefore keep a time point on steady_clock and compute the remaining time on every wait. sigtimedwait accepts that remaining time and reports EAGAIN when it runs out. Any other failure, such as an interruption, goes round again with the time recomputed. Before the first signal and after the hint there is no deadline, so plain sigwait stays in use there.

Ending the process needs care, because calling exit from the forwarder would be wrong. The exit handlers would shut the engine down while the main thread is still inside the script, and stopSignalForwarder would make the forwarder join itself. Instead I restore the signal's default action, unblock it in this thread and raise it. The default action ends the whole process, and the parent sees the true cause. Restoring the default matters because a library, probably the display library, may have installed a handler of its own. It also matters because SIGINT may have been inherited as ignored.

There is one situation in which raising a signal with its default action does nothing: a process running as PID 1 in a container, where the kernel discards such signals. For that case _exit with 128 plus the signal number follows the raise. It gives the status a shell would report, and like the signal it runs no exit handlers.

A capture deserves its own wording, since ending it at once costs something. Finishing a long video may legitimately take more than three seconds after the interruption, and the hint should tell the user that another signal leaves the output unfinished. The request function and the hint always belong together, so I put them into one small struct with one constant for runs and one for captures. capture() then picks its constant where it used to set on_quit_signal, before the forwarder starts, so the thread reads a settled pointer.

The hint goes to standard error in the form the other messages here use. On a terminal, the echoed ^C or a capture's progress line may already occupy the current line, so the hint starts with a line break when isatty says standard error is a terminal. In a log or a pipe there is no leading break, so no blank line appears. One limit remains: if standard error is a pipe that nobody drains, writing the hint can block the forwarder. That seems acceptable for a message this short.

The orderly stop must survive the new stages. stopSignalForwarder sets forwarder_stopping and sends SIGTERM to the forwarder, which may by then be past the deadline. The check of forwarder_stopping therefore comes before the stage is looked at, otherwise a slow but successful shut-down would end as a kill. When the wait merely runs out during stopping, the forwarder skips the hint and waits again, so it still takes that last signal. The pthread_kill then always reaches a live thread, and its comment has to name the new waiting function.

startSignalForwarder has a related hole. If pthread_create fails, the signals have already been blocked and no thread is left to take them, so Ctrl-C does nothing at all from the very first press. Saving the previous mask and restoring it on failure brings back the behaviour from before the call, which is normally that the signal ends the process. That loses the orderly shut-down, but a run that can be stopped abruptly is better than one that cannot be stopped.

A test can drive all this from outside with a demo that loops in draw. It should send SIGINT, wait for the hint on standard error, send SIGINT again, and check that the process died of signal 2. A second test should send two SIGTERMs close together to a well-behaved demo and expect status 0 and no hint. The same pair during a short capture should leave a complete output. The failure of pthread_create is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +34,95 @@
 pthread_t forwarder;
 bool forwarder_started = false;
 std::atomic<bool> forwarder_stopping{false};
-// What a quit signal does: a quit request, or in a capture the end of it
-// after the frame in progress.
-void (*on_quit_signal)() = vorami_postQuitRequest;
-
-// Waits for the quit signals and posts one quit request for each, so the
-// frame loop ends the run through the normal shut-down.
+
+// How a kind of run takes quit signals: what asks it to end, and what the
+// user is told when it has not ended in time.
+struct QuitManner {
+  void (*ask)();
+  const char* overdue;
+};
+
+const QuitManner kRunQuits = {vorami_postQuitRequest,
+                              "still waiting for the run to end; another quit signal ends it at once"};
+// A capture ends after the frame in progress, then finishes its output.
+const QuitManner kCaptureQuits = {vorami_interruptCapture,
+                                  "still finishing the capture; another quit signal leaves it unfinished"};
+const QuitManner* quit_manner = &kRunQuits;
+
+// Running: no quit signal yet. Asked: the run has been asked to end and has
+// until the deadline. Overdue: it has not ended, and the user knows.
+enum class QuitStage { Running, Asked, Overdue };
+
+using QuitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kQuitPatience{3};
+
+// Waits for the next quit signal and returns it; with a deadline, returns 0
+// once that has passed without one.
+int nextQuitSignal(const sigset_t& signals, const QuitClock::time_point* deadline) {
+  for (;;) {
+    if (!deadline) {
+      int received = 0;
+      if (sigwait(&signals, &received) == 0) return received;
+      continue;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - QuitClock::now()).count();
+    if (left < 0) left = 0;
+    timespec patience = {};
+    patience.tv_sec = left / 1000000000;
+    patience.tv_nsec = left % 1000000000;
+    int received = sigtimedwait(&signals, nullptr, &patience);
+    if (received > 0) return received;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
+// On a terminal the line may already hold an echoed ^C or a capture's
+// progress, so the message starts a new one there.
+void tellOverdue() {
+  const char* lineBreak = isatty(STDERR_FILENO) ? "\n" : "";
+  std::fprintf(stderr, "%svorami: %s\n", lineBreak, quit_manner->overdue);
+  std::fflush(stderr);
+}
+
+// Ends the process by the signal's default action, without the exit
+// handlers: the main thread may be anywhere, also inside the script.
+[[noreturn]] void endAtOnce(int signal) {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigaction(signal, &plain, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // Still here only where the default action is discarded (process 1).
+  _exit(128 + signal);
+}
+
+// Waits for the quit signals and asks the run to end for each, so the frame
+// loop ends it through the normal shut-down. Signals in quick succession only
+// ask again; once the run is overdue and the user told, the next one ends
+// the process.
 void* forwardQuitSignals(void*) {
   pthread_setname_np(pthread_self(), "vorami-signals");
   sigset_t signals = quitSignals();
+  QuitStage stage = QuitStage::Running;
+  QuitClock::time_point deadline;
   for (;;) {
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
+    int received = nextQuitSignal(signals, stage == QuitStage::Asked ? &deadline : nullptr);
+    if (received == 0) {
+      if (!forwarder_stopping.load()) tellOverdue();
+      stage = QuitStage::Overdue;
+      continue;
+    }
+    // First of all, so the signal that stops the forwarder never ends the process.
     if (forwarder_stopping.load()) return nullptr;
-    on_quit_signal();
+    if (stage == QuitStage::Overdue) endAtOnce(received);
+    if (stage == QuitStage::Running) {
+      deadline = QuitClock::now() + kQuitPatience;
+      stage = QuitStage::Asked;
+    }
+    quit_manner->ask();
   }
 }
 
@@ -54,8 +130,11 @@
 // (the sound kit's too) inherits the mask and only the forwarder takes them.
 void startSignalForwarder() {
   sigset_t signals = quitSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
   forwarder_started = pthread_create(&forwarder, nullptr, forwardQuitSignals, nullptr) == 0;
+  // Without a forwarder no thread would take them: they act as before then.
+  if (!forwarder_started) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Runs at exit after the engine's shut-down: the forwarder takes one last
@@ -64,7 +143,7 @@
 void stopSignalForwarder() {
   if (!forwarder_started) return;
   forwarder_stopping = true;
-  // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked, the forwarder takes it in sigwait
+  // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked, the forwarder takes it in nextQuitSignal
   pthread_kill(forwarder, SIGTERM);
   pthread_join(forwarder, nullptr);
 }
@@ -105,7 +184,7 @@
   std::error_code ignored;
   settings.out = std::filesystem::absolute(settings.out, ignored).string();
   if (!settings.directory.empty() && !enterDirectory(settings.directory.c_str())) return -1;
-  on_quit_signal = vorami_interruptCapture;
+  quit_manner = &kCaptureQuits;
   startSignalForwarder();
   std::atexit(stopSignalForwarder);
   return vorami_captureMain(settings, shownOut.c_str());
